The report tests check each calculation on its own. No test follows a folder list from the settings line, through the daily sums, to the duration text and percentage of a day, so a mismatch between two steps could go unnoticed. Please cover that whole path with exact results. Please also cover the unusual inputs each step can pass on: stray semicolons, an empty folder beside real ones, nested folders, days of zero seconds, sums past 32 bits, long durations and near-whole percentages. A failed folder match should report which folders were tried, because several rows share a path.

The tests treat the report as five separate calculations: parse_cfg_path_list, es_de_carpetas, calcular_resumen_por_dia, texto_duracion and porcentaje. Each is called with values written by hand, so the result of one is never the input of the next. The opening comment lists the steps in order, from reading a folder list to percentages, but nothing in the tests joins them. If two functions disagreed about a value that passes between them, each table could still be right.

The clearest such value is the empty folder. A quoted empty string in the settings line gives an empty item, and es_de_carpetas must let that item match nothing. The matching table has {""} as a whole list, with false for "/m/x.mp3". That does not show what happens when the empty item stands before a real folder. An implementation that gave up on the list at the first empty folder would pass that row and still lose every national song of the day. I want a row with {"", "/m/Nac"} that expects true, and a parser row showing that such a list really comes out of a line.

For the joined test I start from two settings lines and end with one readable text per day. The national line begins with a quoted empty item, and the intercultural line ends with one and also has blanks around a semicolon. The entries cover two days, given with the later day first. One path lies under "/m/Ambas", which is in both lists, and another lies under "/m/Nacional", which "/m/Nac" must not claim.

Worked by hand, 2024-03-02 has 2700, 1200 and 1500 seconds, so its total is 5400. The national part is 2700 plus 1200, that is 3900 seconds, and the intercultural part is 1200. The expected text is therefore "2024-03-02: 1h 30m 00s, nac 1h 05m 00s 72%, int 20m 00s 22%". On 2024-03-01 the total is 195 seconds with 65 intercultural, which gives 33% and a national part of "0m 00s 0%". If the empty folder matched everything, both percentages of both days would become 100, so the mistake would be obvious in the failure output.

I considered comparing ResumenDia records in this test and leaving the texts to their own tables. That would stop one step short, because porcentaje takes its total from the day record and texto_duracion takes its seconds from there too. Composing a small string inside the test keeps the comparison exact and shows a whole day at once when it fails. The layout of that string belongs to the test alone. I do not call leer_carpetas_clasificacion, since it reads a settings file and these tests work on values built in place.

The tables also need the inputs that such a chain can produce. For the parser these are semicolons with nothing between them, a semicolon at either end, and a bare folder with a blank in its name. The contract says that bare items are trimmed and dropped when empty, so ";;;" gives no folders and ";/m/a;" gives only "/m/a". Trimming concerns the ends of an item, so "  /m/con blancos  " must keep its inner blank.

For matching, I also want the comparison tied to the start of the path. "/otra/m/Nac/x.mp3" contains "/m/Nac", but it does not lie below that folder, and "/m" is above the folder and not inside it. A list where "/m/Nac" fails and "/m/Nacional" then matches shows that one near miss does not end the search.

The failure message in that loop needs attention as well. It prints only c.ruta, and three existing rows share "/m/x.mp3" with the lists {"/"}, {""} and no folder. If the {""} row broke today, the message would name "/m/x.mp3" and leave the reader to work out which row it was. Printing the folders through ::testing::PrintToString tells those rows apart. The comparison itself stays as it is.

The daily sum has its own cases. When "/m/Nac" and "/m/Nac/sub" are both national, a path below the second lies under both, but its seconds belong to the national part once. Entrada holds seconds in a uint32_t while ResumenDia uses uint64_t, so two airings of UINT32_MAX seconds must give 8589934590 and not wrap. I use the same title and path for both airings, which also shows that a repeat is counted again. A date whose only entry has 0 seconds still gets a record, because the function promises one record per date.

That large sum is a useful input for texto_duracion too. It is 2386092 full hours with 3390 seconds left, so the text is "2386092h 56m 30s". The present row reaches 25 hours. I also want 86400 to read "24h 00m 00s", 360000 to read "100h 00m 00s", and 7199 to stay one second short of two hours. For percentages, 199 of 200 is 99.5 and must give 99, and UINT64_MAX - 1 of UINT64_MAX must also give 99, while the full maximum gives 100. These complement the existing half-of-maximum check, where the product would already wrap in 64 bits.

All expected values follow from the declared contracts and from arithmetic, so I expect no production code to change. Where a contract leaves room, I stay away: for example, I do not fix what happens when the path is "/m/Nac" and the folder is written "/m/Nac/". The existing checks keep their values, and the opening comment should mention that the last test joins the steps, since it would otherwise describe only separate tables.

@@ -3,6 +3,8 @@
  * reading a folder list and matching paths against it to daily sums, durations and percentages.
  * The tests call plain functions on values built in place, share no state and can run in any
  * order. Most loops print the failing input, so a broken row can be found without a debugger.
+ * The last test joins the steps: it takes two settings lines and a few entries all the way to the
+ * durations and percentages of each day.
  */
 #include "informes/resumen.hpp"
 
@@ -33,6 +35,13 @@
       {"\"/m/sin cierre", {"/m/sin cierre"}},
       {"\"/m/a\" ; \"/m/b\"", {"/m/a", "/m/b"}},
       {"/m/a;\"/m/b\";/m/c", {"/m/a", "/m/b", "/m/c"}},
+      // Stray semicolons add no folder, and a bare folder loses only the blanks around it.
+      {";;;", {}},
+      {";/m/a;", {"/m/a"}},
+      {"  /m/con blancos  ;/m/b", {"/m/con blancos", "/m/b"}},
+      // A quoted empty string keeps its place beside other folders.
+      {"\"\";\"/m/a\"", {"", "/m/a"}},
+      {"/m/a;\"\"", {"/m/a", ""}},
   };
   for (const auto& [linea, carpetas] : casos) EXPECT_EQ(parse_cfg_path_list(linea), carpetas) << linea;
 }
@@ -56,8 +65,17 @@
       {"/m/x.mp3", {""}, false},
       {"/m/x.mp3", {}, false},
       {"", {""}, false},
+      // The folder must stand at the start of the path, and a path above the folder is not in it.
+      {"/otra/m/Nac/x.mp3", {"/m/Nac"}, false},
+      {"/m", {"/m/Nac"}, false},
+      // A folder that does not match leaves the rest of the list to be tried.
+      {"/m/Nacional/x.mp3", {"/m/Nac", "/m/Nacional"}, true},
+      {"/m/Nac/x.mp3", {"", "/m/Nac"}, true},
   };
-  for (const auto& c : casos) EXPECT_EQ(es_de_carpetas(c.ruta, c.carpetas), c.dentro) << c.ruta;
+  // Several rows share a path, so the message names the folders too.
+  for (const auto& c : casos) {
+    EXPECT_EQ(es_de_carpetas(c.ruta, c.carpetas), c.dentro) << c.ruta << " in " << ::testing::PrintToString(c.carpetas);
+  }
 }
 
 TEST(CalcularResumenPorDia, SumsPerDateAndCountsBothListsApart) {
@@ -81,9 +99,28 @@
   EXPECT_TRUE(calcular_resumen_por_dia({}, nacionales, interculturales).empty());
 }
 
+TEST(CalcularResumenPorDia, CountsEachAiringOncePerList) {
+  const std::vector<Entrada> entradas = {
+      {"2024-03-05", "09:00:00", "a", "/m/Nac/sub/a", UINT32_MAX},
+      {"2024-03-04", "09:00:00", "b", "/m/Nac/b", 0},
+      {"2024-03-05", "12:00:00", "a", "/m/Nac/sub/a", UINT32_MAX},
+  };
+  const Lista anidadas = {"/m/Nac", "/m/Nac/sub"};
+  // Both folders hold "a", yet each of its airings counts once, and the sum does not wrap at 32
+  // bits. A day whose only entry has 0 seconds still gets its record.
+  const std::vector<ResumenDia> esperado = {
+      {"2024-03-04", 0, 0, 0},
+      {"2024-03-05", 2 * uint64_t{UINT32_MAX}, 2 * uint64_t{UINT32_MAX}, 0},
+  };
+  EXPECT_EQ(calcular_resumen_por_dia(entradas, anidadas, {}), esperado);
+}
+
 TEST(TextoDuracion, MinutesBelowAnHourHoursAbove) {
   const std::vector<std::pair<uint64_t, std::string>> casos = {
       {0, "0m 00s"}, {75, "1m 15s"}, {3599, "59m 59s"}, {3600, "1h 00m 00s"}, {90061, "25h 01m 01s"}, {600, "10m 00s"},
+      {60, "1m 00s"}, {7199, "1h 59m 59s"}, {86400, "24h 00m 00s"}, {360000, "100h 00m 00s"},
+      // Twice UINT32_MAX: a daily sum can pass 32 bits.
+      {8589934590, "2386092h 56m 30s"},
   };
   for (const auto& [s, texto] : casos) EXPECT_EQ(texto_duracion(s), texto) << s;
 }
@@ -97,6 +134,36 @@
   // Multiplying this part by 100 would wrap in 64 bits. The maximum is odd, so its half is just
   // under 50 % and rounds down to 49.
   EXPECT_EQ(porcentaje(UINT64_MAX / 2, UINT64_MAX), 49u);
+  // Anything short of the whole stays below 100, however close it comes.
+  EXPECT_EQ(porcentaje(199, 200), 99u);
+  EXPECT_EQ(porcentaje(UINT64_MAX - 1, UINT64_MAX), 99u);
+  EXPECT_EQ(porcentaje(UINT64_MAX, UINT64_MAX), 100u);
+}
+
+TEST(ResumenCompleto, SettingsLinesBecomeTheTextsOfEachDay) {
+  // Each line holds an empty folder, which must claim no path and hide no other folder.
+  const Lista nacionales = parse_cfg_path_list("\"\";\"/m/Nac\";\"/m/Ambas\"");
+  const Lista interculturales = parse_cfg_path_list("/m/Int ; /m/Ambas;\"\"");
+  const std::vector<Entrada> entradas = {
+      {"2024-03-02", "08:00:00", "a", "/m/Nac/a", 2700},
+      {"2024-03-02", "09:00:00", "b", "/m/Ambas/b", 1200},
+      {"2024-03-02", "10:00:00", "c", "/m/Nacional/c", 1500},
+      {"2024-03-01", "08:00:00", "d", "/m/Int/d", 65},
+      {"2024-03-01", "09:00:00", "e", "/m/otra/e", 130},
+  };
+  Lista textos;
+  for (const auto& dia : calcular_resumen_por_dia(entradas, nacionales, interculturales)) {
+    const auto parte = [&dia](uint64_t s) {
+      return texto_duracion(s) + " " + std::to_string(porcentaje(s, dia.total)) + "%";
+    };
+    textos.push_back(dia.fecha + ": " + texto_duracion(dia.total) + ", nac " + parte(dia.nacional) + ", int " +
+                     parte(dia.intercultural));
+  }
+  const Lista esperado = {
+      "2024-03-01: 3m 15s, nac 0m 00s 0%, int 1m 05s 33%",
+      "2024-03-02: 1h 30m 00s, nac 1h 05m 00s 72%, int 20m 00s 22%",
+  };
+  EXPECT_EQ(textos, esperado);
 }
 
 }  // namespace
